Whether a decode waiting on the pool may still run is decided in `Picture_Source` through bare numbers. The destructor, `Want` and the pool task each perform their own atomic exchange on `state`, with literals that only a comment on `Job` explains. A wrong digit would compile and could let a dropped picture be decoded, or lose one that is wanted. Please have `Job` own its states and the moves between them, so that the code using a job says what it means. Which decodes run, which jobs stay in `jobs_` and what callers get must not change.

`Job` is a plain holder of a key and a `QAtomicInt` named `state`, and the comment above it is the legend: 0 is waiting, 1 is started, 2 is dropped before it started. The rule itself lives elsewhere. The destructor calls `testAndSetRelaxed(0, 2)` on every job, `Want` calls the same exchange on jobs whose key is no longer wanted, and the task on the pool calls `testAndSetRelaxed(0, 1)` before it decodes. So three functions must agree on a small protocol between two threads, and the only thing that binds them is a comment.

The exchange is correct today, so this is about how easily it can be broken. Both arguments are ints, and the compiler accepts any pair. If someone swaps the 1 and the 2, or reads the returned bool the wrong way round, the program still builds. A bool misread in the pool task would then skip the decodes that are wanted and run the dropped ones, with nothing from the compiler to point at it. The reader of `Want` also has to know that the exchange doubles as the answer to whether the job can leave `jobs_`, and the literals do not tell them that.

The protocol has exactly two moves, and both leave the waiting state. I therefore give `Job` two operations: `Begin`, called by the pool thread, and `Drop`, called by the source. Both go through one private helper, `Leave_Waiting`, which holds the single `testAndSetRelaxed` call with `Waiting` as the expected value. The states become a private enum and the atomic becomes private too, so code outside `Job` cannot make a third kind of move. I keep the enum unscoped because `QAtomicInt` works on int, and a scoped one would need casts at each use.

A smaller step would be to name the three numbers and leave the exchanges where they are. That makes the literals readable, but it keeps the same call with the same expected state in three functions, and each of them could still be written wrongly. A mutex around an ordinary enum would also work, but it adds a lock where one atomic exchange already settles the matter. I also keep the relaxed ordering, because the exchange only decides which side wins and is not used to publish other data.

The key deserves the same care. At present `Start` makes an empty `Job` and then assigns `job->key`, although the key is fixed from then on and the pool thread reads it. A constructor that takes the key lets the member be const, so a job cannot exist without its key or change it while a decode is reading it. The copy captured for the call to `Finished` is still an ordinary copy, so the queued call is unaffected.

Take a job that is still waiting when `Want` is called with a list that lacks its key. Today the exchange from 0 to 2 succeeds, the lambda returns true and the job leaves `jobs_`. When the pool reaches the task, its exchange from 0 to 1 finds 2, fails, and the task returns without decoding. With the new operations, `Drop` returns true and the job leaves the list in the same way, and the later `Begin` returns false because the state is `Dropped`.

In the opposite order, the pool thread moves the state from 0 to 1 first. The exchange in `Want` then finds 1 and returns false, so the job stays listed as the comment there promises. With the new code `Begin` returns true, `Drop` returns false, and the job stays in the same way. In the destructor the result of `Drop` is ignored, as the result of the exchange is now, because the list goes away with the source in any case.

Nothing outside the class should need to follow, since `Job` is only forward-declared as a private struct in the header. `Busy` must keep its meaning too, so the `Done` guard stays ahead of the `Begin` check and a dropped task still lowers `g_running`. Tests should pin down the two orders above: a waiting decode that is no longer wanted never reaches the loader's `Load`, and a decode under way that is wanted again is not decoded twice. The existing tests of the class probably cover part of this already, which I still have to check.

@@ -32,10 +32,26 @@
 
 }  // namespace
 
-// One decode on the pool. `state`: 0 waiting, 1 started, 2 dropped before it started.
+// One decode on the pool. It waits until a pool thread begins it or its source drops it, whichever
+// comes first; after that its state is settled.
 struct Picture_Source::Job {
-  Picture_Key key;
-  QAtomicInt state = 0;
+  explicit Job(const Picture_Key& wanted) : key(wanted) {}
+
+  // For the pool thread, before it decodes. False when the job was dropped: it must not decode.
+  bool Begin() { return Leave_Waiting(Started); }
+  // For the source, when the picture is no longer wanted. False when the job is not waiting any
+  // more: a decode that has begun runs to its end.
+  bool Drop() { return Leave_Waiting(Dropped); }
+
+  const Picture_Key key;
+
+ private:
+  enum State { Waiting, Started, Dropped };
+
+  // One atomic step, so that only one of Begin and Drop succeeds when two threads call them.
+  bool Leave_Waiting(State next) { return state_.testAndSetRelaxed(Waiting, next); }
+
+  QAtomicInt state_ = Waiting;
 };
 
 // How a finished decode finds its source: cleared when the source goes, under the lock.
@@ -51,7 +67,7 @@
 Picture_Source::~Picture_Source() {
   QMutexLocker lock(&relay_->mutex);
   relay_->source = nullptr;
-  for (const auto& job : jobs_) job->state.testAndSetRelaxed(0, 2);
+  for (const auto& job : jobs_) job->Drop();
 }
 
 QThreadPool& Picture_Source::Pool() {
@@ -83,7 +99,7 @@
   // that wanting it again waits for it instead of decoding it twice, but its result is let go
   // unless it is wanted again by then.
   jobs_.removeIf([&](const std::shared_ptr<Job>& job) {
-    return !wanted.contains(job->key) && job->state.testAndSetRelaxed(0, 2);
+    return !wanted.contains(job->key) && job->Drop();
   });
   if (wanted.isEmpty()) return std::nullopt;
   Platform::PictureLoaderSeam& loader = Platform::Services::Pictures();
@@ -108,8 +124,7 @@
   if (key.path.isEmpty() || kept_.Find(key)) return;
   for (const auto& job : jobs_)
     if (job->key == key) return;  // under way already
-  auto job = std::make_shared<Job>();
-  job->key = key;
+  auto job = std::make_shared<Job>(key);
   jobs_.push_back(job);
   Platform::PictureLoaderSeam* loader = &Platform::Services::Pictures();
   g_running.ref();
@@ -118,7 +133,7 @@
         struct Done {
           ~Done() { g_running.deref(); }
         } done;
-        if (!job->state.testAndSetRelaxed(0, 1)) return;  // dropped before it started
+        if (!job->Begin()) return;  // dropped before it started
         const Decoded_Picture d = Decode(*loader, job->key);
         QMutexLocker lock(&relay->mutex);
         if (Picture_Source* source = relay->source)
